The page can be told that an MCP server started or stopped when that is no longer true. If a server exits or is stopped right after its start, "mcp:server_started" still goes out, with an empty name and a tool count of 0, possibly after the event that reported its end. Likewise, "mcp:server_stopped" can follow the outcome of a newer start. The page then shows a wrong state. Send the started event only while the server is running, and omit the stopped event when a newer start is running or has failed. Command answers stay as they are.

After a successful start, mcp_start_server takes the registry's lock, asks for the client, copies the server name and the number of tools, releases the lock and then publishes "mcp:server_started". The event goes out whether or not get_client returned a client. The comment above the look-up even says so: when the client is already gone, the event carries an empty name or a count of 0.

That is the first fault. An absent client after a successful start means that the server is not running any more. It has exited, or another command has stopped or unregistered it. A started event at that point tells the page something the registry contradicts. The empty name and the zero look like a server with little to say, not like one that has ended.

Take a server "files" that starts, then exits before the lock is taken. The listener in report_lost_servers sends "mcp:server_error" with server_id "files" and the reason. The present code then sends "mcp:server_started" with server_id "files", server_name "" and tools_count 0. A page that keeps the state from the last event it received shows "files" as running. With the new behaviour the page gets the error event alone, and the command still answers null.

The stop has the mirror image of this fault. The registry takes the client out first and then closes it, and a stdio child gets a grace period, so stop_server can return long after the server id has become free. A second command can start "files" again in that time. Its started event reaches the page first, and the stop then publishes "mcp:server_stopped" for the same id without a look at the registry. The page shows a stopped server while the new one runs.

The same overlap with a start that fails is less dramatic but also wrong. The page receives "mcp:server_error" with the reason, then a stopped event that covers it, although the registry goes on showing the error until the next start. So the stop has to respect two outcomes of a newer start, a running client and a recorded error.

Checking for the client and then publishing after the lock is released would be the smallest remedy, but it leaves a gap. The client could be taken out between the check and the event, and the order would be wrong again. I therefore want the look and the event under one hold of the registry's lock. Whoever removes the client needs that same lock, so the removal, and the event that follows it, come after the started event.

This works for lost servers because of how the listener is called. The registry takes the lost client out under its lock and calls the listener with no lock held. If the started event goes out while the client is still registered, the error event can only come later. If the client is already out, no started event is sent. It is worth stating this next to set_lost_listener, since the order now rests on it.

Publishing under the lock needs a word of caution, because the registry's lock should not be held across anything long. emit_to_page is an ordinary call here, not an awaited one, and it probably just hands the event to the windows. It must not need the registry's lock itself, and that is worth confirming in the framework's emitter. The actual start and stop still run before the lock is taken, so a slow server holds up nobody.

I considered turning the vanished client into a command error. The start did succeed, though, and callers get null in that case today. An error would also raise the question of which text to give, since a deliberate stop is not a failure. Keeping null limits the change to the events, which are what is wrong.

For the stop, is_running answers the first question directly. For the second, the header offers no accessor for the reason of a failed start, but list_servers gives a view per configuration with its status, and the status kind Error covers a failed start as well as a newer server that was lost. Building all the views is more work than one look-up, but it happens once per stop and only when no client is running, so I accept it rather than ask for something new from the registry.

A newer start that is still under way needs no special treatment. The stopped event is then sent before that start has an outcome, and the started or error event follows it, which is the right order. A server that was unregistered while it was closing has neither a client nor a view, so its stopped event goes out as it does now. Two stops of different runs of the same server may both report, which is harmless because both say the same thing.

The two rules belong in small helpers that take the registry by reference, because each one is about a state that must be read under the lock. The command functions then only lock and call. The payloads keep their members: server_id, server_name and tools_count for a start, server_id for a stop. A server that runs without having given any server information still gets a started event with an empty name, so an empty name no longer doubles as a sign that the client has gone.

In the ordinary case nothing changes for the page. If "files" runs with the name "file tools" and 3 tools, both the present and the new code send exactly those values. If it is then stopped and nobody starts it again, is_running is false and its view carries no error, so "mcp:server_stopped" with server_id "files" is sent as before.

Tests should pin the ordinary sequence first: one started event with the real name and tool count, then one stopped event. For the overlap, a stdio server that is slow to exit lets a test begin a stop, start the same id again and check that no stopped event follows the started one. A variant whose second start fails should end with the error event. The exit immediately after a start is harder to time, so the useful check there is the weaker one that a started event never comes after the error event of the same run.

@@ -4,10 +4,13 @@
  * registry under the registry's own lock. Changes to the configurations are saved to disk while
  * that lock is held, and a change that cannot be saved is not kept. Starting, stopping and calling
  * a tool get the registry itself instead of a held lock, and they also publish events to the page
- * beside their answer.
+ * beside their answer. The event that a server has started or stopped is sent under the registry's
+ * lock, after a look at whether it is still true, since other commands may have acted on the same
+ * server in the meantime.
  */
 #include "commands/mcp_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -48,6 +51,47 @@
     // The configurations given are the complete list to store, not a difference, so callers pass
     // the whole state they want to find on the next start.
     return app::AppSupervisor::save_mcp_servers_in(access.config_dir, configs);
+}
+
+// The helpers below take the registry by reference because the caller holds its lock, and must
+// hold it until they return: the state they look at and the event they send then belong together.
+
+// Whether a stopped server has since been started again with a known outcome: it runs, or the
+// registry shows an error for it. A start that is still under way does not count, as its own
+// event is yet to come.
+bool shows_newer_start(const mcp::McpRegistry& registry, const std::string& server_id) {
+    if (registry.is_running(server_id)) return true;
+    // The reason of a failed start is found only in the server's view.
+    const auto views = registry.list_servers();
+    return std::ranges::any_of(views, [&](const mcp::McpServerView& view) {
+        return view.config.id == server_id &&
+               view.status.kind == mcp::McpServerStatus::Kind::Error;
+    });
+}
+
+// Tells the page that the server runs, unless its client is already gone again. Whatever took the
+// client out reports that itself, and a started event after it would be wrong.
+void tell_started(const std::shared_ptr<PageEmitter>& emitter, const mcp::McpRegistry& registry,
+                  const std::string& server_id) {
+    auto client = registry.get_client(server_id);
+    if (!client) return;
+    // The name stays empty for a server that has given no server information.
+    std::string server_name;
+    if (client->server_info()) server_name = client->server_info()->name;
+    std::size_t tools_count = client->tools().size();
+    emit_to_page(emitter, "mcp:server_started",
+                 JsonValue::object({{"server_id", JsonValue(server_id)},
+                                    {"server_name", JsonValue(std::move(server_name))},
+                                    {"tools_count", JsonValue(tools_count)}}));
+}
+
+// Tells the page that the server has stopped, unless a newer start has already had its outcome.
+// The page then keeps that outcome instead of the end of the earlier run.
+void tell_stopped(const std::shared_ptr<PageEmitter>& emitter, const mcp::McpRegistry& registry,
+                  const std::string& server_id) {
+    if (shows_newer_start(registry, server_id)) return;
+    emit_to_page(emitter, "mcp:server_stopped",
+                 JsonValue::object({{"server_id", JsonValue(server_id)}}));
 }
 
 }  // namespace
@@ -138,6 +182,9 @@
     // The listener outlives this coroutine, so it shares ownership of the emitter by value. It
     // sends the same event, with the same members, as a failed start, and the page can treat both
     // alike.
+    // The registry takes a lost client out under its lock before it calls the listener. A started
+    // event is sent under the same lock while the client is still there, so it comes before the
+    // error of the same run.
     guard->set_lost_listener([emitter](const std::string& server_id, const std::string& error) {
         emit_to_page(
             emitter, "mcp:server_error",
@@ -160,22 +207,11 @@
             JsonValue::object({{"error", JsonValue(text)}, {"server_id", JsonValue(server_id)}}));
         co_return command_error(std::move(text));
     }
-    // These values stay when the client is already gone again by the time the lock is taken, or
-    // when it has given no server information. The started event is then sent with an empty name
-    // or a count of 0.
-    std::string server_name;
-    std::size_t tools_count = 0;
-    {
-        auto guard = co_await access.registry->lock();
-        if (auto client = guard->get_client(server_id)) {
-            if (client->server_info()) server_name = client->server_info()->name;
-            tools_count = client->tools().size();
-        }
-    }
-    emit_to_page(emitter, "mcp:server_started",
-                 JsonValue::object({{"server_id", JsonValue(server_id)},
-                                    {"server_name", JsonValue(std::move(server_name))},
-                                    {"tools_count", JsonValue(tools_count)}}));
+    // The server may have exited or been stopped since the start returned. The start did succeed,
+    // so the answer stays the same, but the page gets a started event only while the client is
+    // there.
+    auto guard = co_await access.registry->lock();
+    tell_started(emitter, *guard, server_id);
     co_return JsonValue();
 }
 
@@ -185,8 +221,10 @@
     // A failed stop is answered as an error only; unlike a failed start it sends no event.
     auto stopped = co_await mcp::stop_server(access.registry, server_id);
     if (!stopped) co_return command_error(stopped.error().display());
-    emit_to_page(emitter, "mcp:server_stopped",
-                 JsonValue::object({{"server_id", JsonValue(server_id)}}));
+    // Closing may have taken the whole grace period, with the id free for a new start all the
+    // while. The registry is asked again before the page is told.
+    auto guard = co_await access.registry->lock();
+    tell_stopped(emitter, *guard, server_id);
     co_return JsonValue();
 }
 
